The tests for opening the manual and the web site hand the desktop opener a single candidate program in every outcome case. The interface promises more: it takes several candidates and uses the first one found. That promise matters because a desktop may lack the preferred program and have only the fallback. Please cover lists of two or more candidates: a missing one before a working one, a missing one before a failing one, a failing one before a working one, and none installed. Also show that the target reaches the first candidate found and no later one. The existing single-candidate cases must keep their expectations.

`OpenerCase` holds one `juce::StringArray` called `opener`, and the parameterised test wraps it in braces before passing it to `setOpeners`. The vector that reaches `DesktopOpener` therefore always has exactly one element in these cases. The five cases cover a program that succeeds, one that fails, one that is missing, one that is killed and one found by its bare name, but none of them can express an order between candidates.

The interface is about that order. `setOpeners` takes a `std::vector<juce::StringArray>`, and its contract is that the candidates are tried in turn and the first one found on the PATH, or given with its path, is used. The real default is also a pair: xdg-open, else gio. An implementation that looked only at the first element would satisfy all five present cases, yet it would leave a desktop that has only the second program without a working manual link.

The smallest fitting step is to let a case carry the whole list. I rename the member to `openers`, give it the type that `setOpeners` accepts, and pass it straight through. The alternative is a separate test for each combination, but each would repeat the same set-up and the same expectation about `fails`. The existing cases only gain one more pair of braces around the same program and arguments, so their inputs and expected outcomes stay the same. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Two inputs show the difference. For `CannotOpen`, the present line builds a list holding just `/bin/false` and expects a failure; the new line builds the same list and expects the same. For a missing program followed by `/bin/true`, the present struct has no way to state the case at all. With the new member it is `{ { "no-such-opener-anywhere" }, { "/bin/true" } }` with `fails` set to false, so an implementation that stops at the missing first entry reports a failure and the case catches it.

The failing program placed before a working one needs care. One could expect the second program to be tried after the first reports an error, but the contract says that the first one found is used, and that `onFailure` runs when that opener reports it could not open the target. `/bin/false` followed by `/bin/true` must therefore end in a failure. I state this in the name `FirstFoundCannotOpen`, so that nobody later reads "tried in turn" as a retry after a bad exit status.

Counting failures is not enough on its own. A case that expects no failure would also pass if nothing were started and nothing were reported, and it cannot tell which candidate ran. So I add a test with three candidates: a missing one, then two shell commands that each create a file beside the target with a suffix of their own. The target arrives as `$1`, after `sh` as `$0`. For a target named `target`, the right outcome is one file called `target.found`; a `target.later` would mean that the wrong candidate ran, or that both did.

Timing matters in that test because the opener runs detached from the plug-in. The test pumps messages until a file appears, for at most 50 rounds of 20 milliseconds, and then pumps for another 200 milliseconds. The extra wait gives a wrongly started second command time to leave its file, and gives a false failure time to arrive on the message thread. Only then does the test check the failure count and the folder contents.

I leave one neighbouring case out: a candidate given with a full path to a file that does not exist. The contract says that such a candidate is used when given with its path, and it does not say clearly whether a missing file there counts as not found. Whether the next candidate then gets its turn would have to be checked in the implementation first, so the missing candidates here are all bare names, which the PATH search settles.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace juce
 {
@@ -44,7 +46,7 @@
 struct OpenerCase
 {
     const char* name;
-    juce::StringArray opener;
+    std::vector<juce::StringArray> openers;
     bool fails;
 };
 
@@ -55,7 +57,7 @@
 TEST_P (OpenerOutcome, FailureIsToldOnlyWhenNothingOpenedIt)
 {
     DesktopOpener opener;
-    opener.setOpeners ({ GetParam().opener });
+    opener.setOpeners (GetParam().openers);
     int failures = 0;
 
     opener.open ("/some/manual.pdf", [&] { ++failures; });
@@ -66,11 +68,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Openers, OpenerOutcome,
-                          testing::Values (OpenerCase { "Opens", { "/bin/true" }, false }, OpenerCase { "CannotOpen", { "/bin/false" }, true },
-                                           OpenerCase { "NoOpenerInstalled", { "no-such-opener-anywhere" }, true },
-                                           OpenerCase { "OpenerKilled", { "/bin/sh", "-c", "kill -9 $$" }, true },
-                                           OpenerCase { "FoundOnThePath", { "true" }, false }),
+                          testing::Values (OpenerCase { "Opens", { { "/bin/true" } }, false }, OpenerCase { "CannotOpen", { { "/bin/false" } }, true },
+                                           OpenerCase { "NoOpenerInstalled", { { "no-such-opener-anywhere" } }, true },
+                                           OpenerCase { "OpenerKilled", { { "/bin/sh", "-c", "kill -9 $$" } }, true },
+                                           OpenerCase { "FoundOnThePath", { { "true" } }, false },
+                                           OpenerCase { "LaterOneOpens", { { "no-such-opener-anywhere" }, { "/bin/true" } }, false },
+                                           OpenerCase { "LaterOneCannotOpen", { { "no-such-opener-anywhere" }, { "/bin/false" } }, true },
+                                           // The first one found is used: its failure is told, not passed on to the next.
+                                           OpenerCase { "FirstFoundCannotOpen", { { "/bin/false" }, { "/bin/true" } }, true },
+                                           OpenerCase { "NoneOfThemInstalled", { { "no-such-opener-anywhere" }, { "no-such-opener-either" } }, true }),
                           [] (const testing::TestParamInfo<OpenerCase>& info) { return std::string (info.param.name); });
+
+TEST (DesktopOpener, OnlyTheFirstOpenerFoundGetsTheTarget)
+{
+    // Each opener that runs leaves a file of its own beside the target, so the folder tells which did.
+    const auto folder = juce::File::createTempFile ("opener-order");
+    ASSERT_TRUE (folder.createDirectory());
+
+    DesktopOpener opener;
+    opener.setOpeners ({ juce::StringArray ("no-such-opener-anywhere"),
+                         juce::StringArray ("/bin/sh", "-c", "touch \"$1.found\"", "sh"),
+                         juce::StringArray ("/bin/sh", "-c", "touch \"$1.later\"", "sh") });
+    int failures = 0;
+    opener.open (folder.getChildFile ("target").getFullPathName(), [&] { ++failures; });
+
+    for (int i = 0; i < 50 && folder.getNumberOfChildFiles (juce::File::findFiles) == 0; ++i)
+        pumpFor (20);
+
+    // Time for a second opener to show itself, if one was started.
+    pumpFor (200);
+    EXPECT_EQ (failures, 0);
+    const auto made = folder.findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (made.size(), 1);
+    EXPECT_EQ (made[0].getFileName(), "target.found");
+    folder.deleteRecursively();
+}
 
 TEST (DesktopOpener, TheTargetIsOneArgumentThatNoShellSees)
 {
